Make the port server's log useful when something goes wrong. Today a poll that keeps failing writes the same line at every attempt, which buries everything else, and nothing says when polling works again. While it fails, the server also does not notice that the program has left the port. Answers the unit gives while no program holds the port vanish without a word.

A lasting poll failure should be logged when it starts, when its reason changes and when it ends. A departed program should be noticed during it, after reading any input it left. Dropped answers should be reported with their size.

The failure branch in run() does three things when m_terminal.Wait returns a negative value: it logs "poll failed: " with the reason, sleeps for kHangUpPoll, and continues. It keeps no memory of the previous attempt, so a failure that lasts is logged again after every sleep. kHangUpPoll is 100 ms, which means up to about ten identical lines per second for as long as the condition holds. The one line that matters, the first, soon scrolls away.

There is a second problem in the same branch. m_connected stays true, and the top of the loop calls slaveHeld() only when m_connected is false. A hang-up is normally learnt from the flags that Wait returns, but a failed Wait returns no flags. So if the program closes the port while polling fails, the server goes on believing that it is there. The queue is not dropped and no closing line is logged until a later poll succeeds.

The third gap is in takeUnitOutput(). When m_connected is false, each message from the unit is skipped without any trace. Dropping it is the right policy, and the comment there says so, but someone who closes their program during a survey and later misses an answer finds no hint in the log. A connection that closes with a queue does report its unsent bytes, so this silence is also inconsistent.

For the repeated lines I want a small class in the anonymous namespace that remembers the last reason and counts failures in a row. Its add() says whether a failure deserves a line, which is the case for the first one and for any whose reason differs from the one before. Its finish() returns the count and starts again from zero. The object can be a local variable in run(), because nothing outside the loop needs it. A member of PtyServer would work too, but it would mean changing the class declaration for state that only one function uses.

A simpler idea is to lengthen the sleep after each failure. That thins out the lines but still repeats them, and it also delays the unit's timed events, since the loop does not advance the unit while it sleeps. Logging every hundredth failure has a similar weakness: a changed reason could fall between two logged attempts. Comparing the reason text avoids both, and the wait between attempts stays at 100 ms.

Take a poll that fails 50 times in a row with "Bad file descriptor" and then works. The present lines log "poll failed: Bad file descriptor" 50 times and nothing at the end. The new lines log it once, and then "poll works again; failed attempts: 50". If the reason changes halfway, the new reason gets its own line and the count carries on, so the final number covers the whole row.

To notice a departed program I can ask slaveHeld() directly in the failure branch. It passes m_connected as the answer to use when the question cannot be settled, and m_connected is true at this point, so an error there does not end a connection that may still be alive. When the answer is no, I call readInput() before setConnected(false). The normal path also reads input before it acts on a hang-up, and a command sent just before closing should not be left waiting for the next program. readInput() may end the connection itself, in which case the second call does nothing, because setConnected() ignores a repeated state.

I deliberately do not reset the failure count when the connection ends this way. The count describes the poll and not the program, and the poll has not recovered yet. If another program opens the port and the same failure persists, no new poll line appears, but the absence of a "poll works again" line still tells the truth. The first successful poll then reports the full count.

For the lost answers I add up the sizes in takeUnitOutput() and log one line per call when the sum is above zero. If the unit produces one 12-byte answer with nobody on /dev/pts/3, the present lines discard it silently, while the new ones log "port /dev/pts/3 not open; 12 unsent bytes dropped". The idle loop calls this function repeatedly, so the check for a positive sum matters: without it, a quiet unit would fill the log with zeros. What is queued for a connected program does not change.

Both the simulator thread and the command-line tool call run() with just a stop flag, so neither has to change. The comment at the top lists what turns m_connected off and needs the new case. A test should pin down that a closed port with a timed answer due yields one line with the right byte count, and that a quiet closed port yields none. Forcing Wait to fail is harder with a real terminal, so the poll part probably needs a terminal that can be made to fail on demand; there I would check the single failure line, the line for a changed reason, and the final count.

@@ -2,9 +2,9 @@
  * Drives the simulated unit from a loop that polls the pseudo-terminal master. Bytes read go to
  * the unit, and the unit's answers wait in m_pending until the master is writable and, when paced,
  * until the previous message's line time has passed. m_connected tracks whether a program holds
- * the slave: slaveHeld() turns it on, and a hang-up or a failed read or write turns it off, which
- * also drops the queue. Each poll is bounded by waitTime(), so the unit's timed events still fire
- * while the line is quiet.
+ * the slave: slaveHeld() turns it on, and a hang-up, a failed read or write, or a failed poll with
+ * no program left turns it off, which also drops the queue. Each poll is bounded by waitTime(), so
+ * the unit's timed events still fire while the line is quiet.
  */
 #include "sim/PtyServer.h"
 
@@ -18,6 +18,35 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 19200);
 constexpr auto kHangUpPoll = std::chrono::milliseconds(100);
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+
+// Follows failed polls in a row, so that a lasting failure is logged when it starts, when its
+// reason changes and when it ends, but not at every attempt.
+class PollFailures
+{
+public:
+    // True when this failure deserves a log line: the first in a row, or one with a new reason.
+    bool add(const QString& reason)
+    {
+        ++m_count;
+        if (m_count > 1 && reason == m_reason) {
+            return false;
+        }
+        m_reason = reason;
+        return true;
+    }
+
+    // Ends the row and returns how many polls failed in it.
+    qint64 finish()
+    {
+        const qint64 count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    QString m_reason;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -71,6 +100,7 @@
 
 void PtyServer::run(const std::atomic<bool>& stop)
 {
+    PollFailures pollFailures;
     while (!stop.load()) {
         if (!m_connected && slaveHeld()) {
             setConnected(true);
@@ -94,9 +124,21 @@
         QString error;
         const int ready = m_terminal.Wait(wantWrite, wait, error);
         if (ready < 0) {
-            m_log("poll failed: " + error);
+            if (pollFailures.add(error)) {
+                m_log("poll failed: " + error);
+            }
+            // A failed poll reports no hang-up, so ask directly whether the program is still
+            // there. What it sent before leaving is read first, as after a reported hang-up.
+            if (!slaveHeld()) {
+                readInput();
+                setConnected(false);
+            }
             std::this_thread::sleep_for(kHangUpPoll);
             continue;
+        }
+        const qint64 failedPolls = pollFailures.finish();
+        if (failedPolls > 0) {
+            m_log(QStringLiteral("poll works again; failed attempts: %1").arg(failedPolls));
         }
         // When input and a hang-up are reported together, the input is read first; readInput()
         // ends the connection itself if a read then fails.
@@ -156,11 +198,19 @@
     for (const QString& line : m_unit.takeLog()) {
         m_log(line);
     }
-    // Answers made while no program holds the slave are dropped rather than kept for the next one.
+    // Answers made while no program holds the slave are dropped rather than kept for the next one;
+    // the log says how much was lost.
+    qsizetype dropped = 0;
     for (QByteArray& message : m_unit.takeOutput()) {
         if (m_connected) {
             m_pending.push_back(std::move(message));
-        }
+        } else {
+            dropped += message.size();
+        }
+    }
+    if (dropped > 0) {
+        m_log("port " + m_path + " not open; " +
+              QStringLiteral("%1 unsent bytes dropped").arg(dropped));
     }
 }
 
